The missing deduction links check repeats its whole search for every existing link of an earnings row in force. When an earnings row already has several links to the same system deduction, the same expired rows are looked up again. A link the database refuses is tried again as well, so the user gets the same error box several times. Make the check handle each system deduction of a contract type once and report a refused link once. If it cannot be read which links an expired row lacks, report that and add none for that row. The links added by a clean run must stay the same.

CheckAndFixMissedRelationsPayInOuts reads kLinksInForce and calls LinkExpiredPayOuts for each row of the result. The query selects the contract type, the system deduction, the pay-in id and the id of the linked deduction row. The loop passes on only columns 2, 0 and 1. Column 3, the linked deduction row, is never used, but it takes part in the DISTINCT, so it decides how many rows come back.

That is the cause of the repetition. A pay-in with two links to the same system deduction gives two rows that differ only in the unused column, and LinkExpiredPayOuts receives the same three arguments twice. The situation is normal rather than exotic, because the repair itself adds further links of the same deduction to the same pay-in. Every successful repair therefore makes the next run repeat more work.

Take pay-in 10 in force under contract type 2, linked to rows 40 and 41 of system deduction 3, while pay lines use the expired rows 41 and 57. Today the links query returns (2, 3, 10, 40) and (2, 3, 10, 41). Each of them reads the expired rows and tests (10, 41) and (10, 57). The first pass inserts (10, 57), and the second finds everything in place. The result is right, but it costs two reads of the expired rows and four tests for one insert.

The repetition becomes visible when the insert is refused. The first pass reports step 126 for (10, 57). The second pass finds the pair still absent, tries the insert again and reports step 126 again. StepFailures shows each report in the application error box, so the user has to close two identical boxes for a single fault, or more if there are more links.

Dropping the fourth column from the query would remove this duplicate, but the pay-in would still drive the walk. The expired rows depend only on the contract type and the system deduction, which are the two parameters of kExpiredPayOutsInUse. If three pay-ins of type 2 are linked to deduction 3, the same list is still read three times, and a failure of that read is reported three times at step 110. The natural unit of work is the pair of contract type and system deduction, so I make that the outer loop.

kLinkedDeductions keeps the joins and the Expired = 0 condition of the present query and selects only those two columns. I add an ORDER BY so that the order of the work and of any error boxes is defined. The present query has no ORDER BY, so nothing can rightly depend on its order. Inserts may now happen in a different sequence, but the set of pairs is the same.

For each expired row, kPayInsWithoutLink then returns the pay-ins that need the link. It has to select exactly the pay-ins that the present walk would reach. They must be in force, belong to the contract type, have a link to some row of the same system deduction, and have no link to this expired row. The first EXISTS deliberately does not compare the contract type of the linked deduction row. The present query takes the contract type from RelationsPayIn, and a stricter condition would silently leave out pay-ins that are repaired today.

With the example above, the new code gets the single pair (2, 3), reads the expired rows once and asks for the unlinked pay-ins of 41 and of 57. The answer for 41 is empty and the answer for 57 is 10, so one insert follows. If that insert is refused, step 126 is reported once. If pay-in 11 of the same type is linked only to row 40, the answers become 11 for row 41, and 10 and 11 for row 57. That makes three inserts, the same three pairs as today.

I considered a single INSERT with a SELECT for the whole repair. It would be shorter, but one refused pair would stop every other pair, and the present code promises that the remaining rows are still tried. It would also merge the separate steps 102, 110, 114 and 126 into one. INSERT OR IGNORE is no better, because it would hide constraint failures that the user should hear about. So I keep one plain insert per pair and the same step numbers.

One failure path changes on purpose. Today, when the test at step 114 fails, the insert still runs and relies on the unique index to refuse a pair that exists. For an existing pair that means a second error box that says nothing about the real fault. In the new code step 114 produces the list of pay-ins itself, so a failure there is reported, nothing is added for that expired row, and the walk goes on to the next one. The check returns false in both versions, and callers are expected to roll back on false, so no stored result is lost.

Finding and writing become two functions. FindMissingLinks owns the two reads and their reports, and InsertMissingLinks owns the insert and its report. Writing one deduction's links before looking at the next is safe. An added link joins a pay-in to a row of a deduction it is already linked to, so it cannot create a new pair of contract type and deduction. Null contract types or deductions still match nothing, because the equality conditions are never true for them.

StepFailures::Report must still be called inside the handler, since it lets a lock held by another workstation go on as its own error. Each new catch block therefore calls it directly. The public function keeps its name, its parameters and its meaning of true and false, so the system check window and the letters upgrade step need no change. A failure to read the first list still reports step 102 and returns false at once.

The cost falls mainly where the data is large. The join over the stored pay lines probably dominates this check, and it now runs once per contract type and deduction instead of once per link. The new query looks up links by pay-in and deduction row, which the unique index on that pair probably serves. It still has to be checked which column that index starts with.

A test should pin down the case with several links. With pay-in 10 linked to rows 40 and 41, and a trigger that refuses (10, 57), the check should return false with exactly one report at step 126. Without the trigger it should return true and leave (10, 41) and (10, 57) once each. A second test should give two pay-ins of one type different existing links and compare the complete set of pairs. A third should link a pay-in only to a deduction row of another contract type, to keep the looser EXISTS condition from being tightened by accident.

@@ -3,6 +3,7 @@
  * whose ValidTo has passed as expired, then runs the enabled-relations check. The two other checks
  * work separately: one links expired deductions that pay lines still use to the earnings rows in
  * force, and the other deletes monthly pays filed under the wrong month once the user agrees.
+ * The link check handles each system deduction of a contract type once, however many links it has.
  * Failed steps are reported through StepFailures with their step numbers, and each check returns
  * true only when it finished without a reported failure.
  */
@@ -40,21 +41,34 @@
 
 // --- Missing deduction links -----------------------------------------------------------------
 
-constexpr int kReadLinks = 102;
 // These step numbers are handed to StepFailures::Report to tell which statement failed.
+constexpr int kReadDeductions = 102;
 constexpr int kReadExpiredPayOuts = 110;
-constexpr int kTestLink = 114;
+constexpr int kReadUnlinkedPayIns = 114;
 constexpr int kInsertLink = 126;
 
-// The deduction links of every earnings row in force, with the contract type and the system
-// deduction of the linked deduction row.
-const QString kLinksInForce =
-    QStringLiteral("SELECT DISTINCT RelationsPayIn.Relations_ID, RelationsPayOut.SystemPayOut_Id, "
-                   "RelationsPayInOut.RelationsPayIn_Id, RelationsPayInOut.RelationsPayOut_Id "
+// A system deduction that at least one earnings row in force of a contract type is linked to. The
+// repair works through these one at a time.
+struct LinkedDeduction {
+    db::Value relation;
+    db::Value systemPayOut;
+};
+
+// A pair of rows that RelationsPayInOut should hold and does not.
+struct MissingLink {
+    db::Value payIn;
+    db::Value payOut;
+};
+
+// The contract types of the earnings rows in force, each with the system deductions that those
+// rows are linked to. A pair comes back once, whatever the number of links behind it.
+const QString kLinkedDeductions =
+    QStringLiteral("SELECT DISTINCT RelationsPayIn.Relations_ID, RelationsPayOut.SystemPayOut_Id "
                    "FROM RelationsPayOut INNER JOIN (RelationsPayIn INNER JOIN RelationsPayInOut "
                    "ON RelationsPayIn.ID = RelationsPayInOut.RelationsPayIn_Id) "
                    "ON RelationsPayOut.ID = RelationsPayInOut.RelationsPayOut_Id "
-                   "WHERE RelationsPayIn.Expired = 0");
+                   "WHERE RelationsPayIn.Expired = 0 "
+                   "ORDER BY RelationsPayIn.Relations_ID, RelationsPayOut.SystemPayOut_Id");
 
 // Expired rows of one deduction of one contract type that at least one pay line uses.
 const QString kExpiredPayOutsInUse =
@@ -65,40 +79,74 @@
                    "AND RelationsPayOut.SystemPayOut_Id = ? "
                    "ORDER BY RelationsPayOut.ID");
 
-// For one earnings row in force, finds the expired rows of the same contract type and system
-// deduction that some pay line still uses, and links each one that has no link yet. Example:
-// pay-in 10 in force under contract type 2 is linked to a row of system deduction 3; expired rows
-// 41 and 57 of type 2 and deduction 3 are used by pay lines, so links (10, 41) and (10, 57) are
-// added unless they already exist.
-void LinkExpiredPayOuts(db::Database &database, StepFailures &failures, const db::Value &payIn,
-                        const db::Value &relation, const db::Value &systemPayOut)
-{
+// The earnings rows in force of one contract type that are linked to some row of one system
+// deduction, but not to the given deduction row. The linked row may belong to another contract
+// type: only its system deduction counts.
+const QString kPayInsWithoutLink =
+    QStringLiteral("SELECT RelationsPayIn.ID FROM RelationsPayIn "
+                   "WHERE RelationsPayIn.Expired = 0 AND RelationsPayIn.Relations_ID = ? "
+                   "AND EXISTS (SELECT 1 FROM RelationsPayInOut INNER JOIN RelationsPayOut "
+                   "ON RelationsPayOut.ID = RelationsPayInOut.RelationsPayOut_Id "
+                   "WHERE RelationsPayInOut.RelationsPayIn_Id = RelationsPayIn.ID "
+                   "AND RelationsPayOut.SystemPayOut_Id = ?) "
+                   "AND NOT EXISTS (SELECT 1 FROM RelationsPayInOut "
+                   "WHERE RelationsPayInOut.RelationsPayIn_Id = RelationsPayIn.ID "
+                   "AND RelationsPayInOut.RelationsPayOut_Id = ?) "
+                   "ORDER BY RelationsPayIn.ID");
+
+std::vector<LinkedDeduction> ReadLinkedDeductions(db::Database &database)
+{
+    std::vector<LinkedDeduction> deductions;
+    // A db::Error from the query is left to the caller.
+    for (db::Recordset rs = database.Query(kLinkedDeductions); !rs.Eof(); rs.MoveNext())
+        deductions.push_back({rs.Field(0), rs.Field(1)});
+    return deductions;
+}
+
+// For one system deduction of a contract type, finds the expired rows that some pay line still
+// uses, and for each of them the earnings rows in force that lack a link to it. Example: pay-ins
+// 10 and 11 in force under contract type 2 are linked to row 40 of system deduction 3, and pay-in
+// 10 to row 41 as well; expired rows 41 and 57 of type 2 and deduction 3 are used by pay lines, so
+// the missing links are (11, 41), (10, 57) and (11, 57).
+std::vector<MissingLink> FindMissingLinks(db::Database &database, StepFailures &failures,
+                                          const LinkedDeduction &deduction)
+{
+    std::vector<MissingLink> missing;
     std::vector<db::Value> payOuts;
     try {
-        payOuts = FirstColumn(database, kExpiredPayOutsInUse, {relation, systemPayOut});
+        payOuts = FirstColumn(database, kExpiredPayOutsInUse,
+                              {deduction.relation, deduction.systemPayOut});
     } catch (const db::Error &e) {
-        // Without this list there is nothing to link for this row, and the caller moves on to the
-        // next one.
+        // Without this list there is nothing to link for this deduction, and the caller moves on
+        // to the next one.
         failures.Report(e, kReadExpiredPayOuts);
-        return;
+        return missing;
     }
     for (const db::Value &payOut : payOuts) {
         try {
-            const db::Value found = database.Scalar(
-                QStringLiteral("SELECT 1 FROM RelationsPayInOut WHERE RelationsPayIn_Id = ? "
-                               "AND RelationsPayOut_Id = ? LIMIT 1"),
-                {payIn, payOut});
-            if (!found.isNull())
-                continue;
+            const std::vector<db::Value> payIns =
+                FirstColumn(database, kPayInsWithoutLink,
+                            {deduction.relation, deduction.systemPayOut, payOut});
+            for (const db::Value &payIn : payIns)
+                missing.push_back({payIn, payOut});
         } catch (const db::Error &e) {
-            // The insert below still runs; a pair that exists is refused by its unique index.
-            failures.Report(e, kTestLink);
+            // This expired row gets no links; the remaining ones are still looked at.
+            failures.Report(e, kReadUnlinkedPayIns);
         }
+    }
+    return missing;
+}
+
+// Adds the links one by one, so that a refused link does not keep the others out.
+void InsertMissingLinks(db::Database &database, StepFailures &failures,
+                        const std::vector<MissingLink> &links)
+{
+    for (const MissingLink &link : links) {
         try {
             database.Execute(QStringLiteral("INSERT INTO RelationsPayInOut "
                                             "(RelationsPayIn_ID, RelationsPayOut_ID) "
                                             "VALUES (?, ?)"),
-                             {payIn, payOut});
+                             {link.payIn, link.payOut});
         } catch (const db::Error &e) {
             // A failed insert is reported, and the remaining rows are still tried.
             failures.Report(e, kInsertLink);
@@ -157,21 +205,23 @@
 
 } // namespace
 
-// Returns false at once when the list of links cannot be read; otherwise it returns true only if
-// no step failed.
+// Returns false at once when the list of linked deductions cannot be read; otherwise it returns
+// true only if no step failed.
 bool CheckAndFixMissedRelationsPayInOuts(db::Database &database, RepairReporter &reporter)
 {
     StepFailures failures(reporter, "CheckAndFixMissedRelationsPayInOuts");
-    db::Recordset links;
-    try {
-        links = database.Query(kLinksInForce);
+    std::vector<LinkedDeduction> deductions;
+    try {
+        deductions = ReadLinkedDeductions(database);
     } catch (const db::Error &e) {
         // Every later step works on this list.
-        failures.Report(e, kReadLinks);
-        return false;
-    }
-    for (; !links.Eof(); links.MoveNext())
-        LinkExpiredPayOuts(database, failures, links.Field(2), links.Field(0), links.Field(1));
+        failures.Report(e, kReadDeductions);
+        return false;
+    }
+    // The links added for one deduction never create another linked deduction, so the list read
+    // above stays complete while the loop writes.
+    for (const LinkedDeduction &deduction : deductions)
+        InsertMissingLinks(database, failures, FindMissingLinks(database, failures, deduction));
     return !failures.any();
 }
 
